When game code lets two layers collide again, by IgnoreLayerCollision or SetLayerCollisionMask, sleeping bodies that already overlap can stay asleep. Their contact or trigger enter is then not reported until something nudges them. Sleeping bodies with colliders on the layers that start colliding should wake, overlapping or not, so that the new setting takes effect promptly. Calls that allow no new layer pair should wake nothing extra.

IgnoreLayerCollision and SetLayerCollisionMask both update _layers and then call RefilterAll. Refiltering makes Box2D ask the contact filter again, but neither function does anything about sleep. Box2D skips the update of a contact when neither body is awake, so a pair that becomes allowed while both bodies sleep may exist as a contact and still never be evaluated. For a trigger overlapping a sleeping body, the enter event then waits until something else wakes the body. The opposite direction is less of a concern, because Box2D itself wakes two solid bodies when it destroys a touching contact between them.

What matters is therefore which layer pairs are newly allowed. Both functions change pairs that involve one given layer, and LayerMatrix is symmetric, so that layer's own mask describes the whole change. I read Mask before and after the update and keep the bits that are set now but were not set before. In IgnoreLayerCollision the mask of layerA is enough, since layerB appears in it as a bit. Mask and Bit both clamp stray layer numbers in the same way as Ignore and SetMask, so out-of-range arguments need no separate treatment.

Take layers 8 and 9, ignored so far, with every other pair allowed. The mask of layer 8 is 0xFFFFFDFF. Today IgnoreLayerCollision(8, 9, false) turns it into 0xFFFFFFFF and refilters, and two overlapping sleepers stay asleep unless Box2D happens to wake them. With the new code the gained bits are 0x200 and the affected layers are 0x300, so bodies with a collider on layer 8 or 9 wake. Calling IgnoreLayerCollision(8, 9) from the default matrix gives gained bits of 0, and the helper returns before it looks at any collider.

Both sides have to be woken. If layer 8 held just static scenery, waking its colliders' bodies would achieve nothing, and the sleeping crate on layer 9 is the one that must move. Waking every body would be simpler, but one layer change would then disturb piles that have nothing to do with it. I select by the collider's layer and not by the body's, because colliders on child objects can join a body and have their own layer. A collider without a Rigidbody2D is static and has nothing to wake. The helper can be a free function, since attachedRigidbody, layer and WakeUp are all public, and the class declaration stays as it is. WakeUp probably tolerates a component that has no body at the moment, but that is worth checking.

A test should put two overlapping bodies to sleep on ignored layers, allow the pair, and expect the enter callback within a few steps, because Box2D finds new pairs at the end of one step and evaluates them in the next. It should do this through both functions and include a trigger. A sleeping body on a third layer should still be asleep afterwards, and repeating a call that allows an already allowed pair should leave sleepers alone.

@@ -19,6 +19,24 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies with a collider on `layer` or on one of the `gained` layers, the ones it has
+// just begun to collide with. Box2D leaves a contact alone while both bodies sleep, so a pair
+// that already overlaps would otherwise go unreported until something nudged it.
+void WakeForNewPairs(const std::vector<Collider2D*>& colliders, int layer, std::uint32_t gained) {
+  if (gained == 0) return;
+  // Both sides, since either may consist of static colliders that can't be woken.
+  const std::uint32_t affected = physics::LayerMatrix::Bit(layer) | gained;
+  for (Collider2D* c : colliders) {
+    // The collider's own layer counts: a child's may differ from that of its body.
+    if ((affected & physics::LayerMatrix::Bit(c->gameObject().layer())) == 0) continue;
+    if (Rigidbody2D* rb = c->attachedRigidbody()) rb->WakeUp();
+  }
+}
+
+}  // namespace
 
 Physics2D::Physics2D()
     : _contacts(std::make_unique<physics::ContactQueue>(_layers)),
@@ -48,13 +66,18 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  // The table is symmetric, so layerA's row alone shows whether the pair is newly allowed.
+  const std::uint32_t before = _layers.Mask(layerA);
   _layers.Ignore(layerA, layerB, ignore);
   RefilterAll();
+  WakeForNewPairs(_colliders, layerA, _layers.Mask(layerA) & ~before);
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
+  const std::uint32_t before = _layers.Mask(layer);
   _layers.SetMask(layer, static_cast<std::uint32_t>(mask));
   RefilterAll();
+  WakeForNewPairs(_colliders, layer, _layers.Mask(layer) & ~before);
 }
 
 void Physics2D::RefilterAll() {
